The painter surface tests repeat their scaffolding. Images cleared to black, single lines with a one-pixel solid pen, frame requests with cursors and labels, and reference frames drawn by lines and fills alone are all spelled out by hand in several tests. This buries what each test compares, and small differences, such as a second cursor one sample further right, are easy to miss. Each of these setups should be stated once and shared by the tests that use it. Every comparison, input value and abort on a failed start of drawing must stay as it is.

I start from what the line tests do today. To put a single line on an image they construct a PainterSurface, assert that BeginDrawing succeeds, create and select a solid pen of width 1, call Line and call EndDrawing. The test with the clipped painter writes this sequence twice, once for the image and once for the painter. The sloped-line test and the test of links between neighbouring columns each write it again. Only the target, the colour and the coordinates differ between these copies.

The images under those lines have the same problem. A Format_RGB32 image is constructed and then filled with Qt::black in a second statement, for the borrowed painter, for the line tests and for the reference frames of the dense screen. The fill matters, because a QImage constructed from a size has uninitialised pixels. If a copied pair ever loses its second line, the comparison depends on whatever is in memory. I want construction and clearing to be a single step.

The two tests that compare whole frames share a larger block. Both build a request from the fields of their frame: the first sample, the trigger, the cursors at a quarter and at half of the visible samples, and both scale labels from one flag. Both then draw the reference through LinesOnlySurface on a black image. A reader has to compare eight assignments with eight others to find out that they differ in a single place.

That single place is cursor2. The direct-screen test uses f.first + f.count / 2, while the kept-image test adds 1 to the same expression. I do not know whether the extra sample is deliberate, but it is an input of the test, so I keep it. The shared request will use the plain half, and the kept-image test will follow it with request.cursor2 += 1. The difference then stands alone on its own line.

A frame with first 1000 and count 15000 shows that the values do not move. Today the direct-screen test gets cursor1 = 1000 + 3750 = 4750 and cursor2 = 1000 + 7500 = 8500, and the kept-image test gets 4750 and 8501. With FrameRequest the first test still gets 4750 and 8500. The second test receives 8500 from the helper and raises it to 8501 before rendering anything.

FrameRequest will be a function template over the frame type. Each test has its own local Frame struct, and the two structs carry different extra fields, such as the ratio and the MATH flag in the kept-image test. Merging them into one struct would force the direct-screen table to carry columns it does not use. A plain function with six parameters would also work, but labels and cursors would be two neighbouring bool arguments that can be swapped without a compiler error. Reading the fields by name avoids that.

DrawThinLine will be a template for a different reason. PainterSurface has one constructor for a QPaintDevice pointer and another for a QPainter pointer, and the clipped case needs the second one. With the target type deduced, the helper passes the pointer on and overload resolution chooses the constructor, exactly as the present code does. The alternative is to pass a PainterSurface by reference, but then each caller still has to declare a surface and keep it in a suitable scope.

The assertion on BeginDrawing needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an undrawn image. At present such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper returns void, as the fatal assertion macros require.

The sloped-line test becomes simpler than the helper alone would make it. Today it loops over pointers to the small and the large image and derives a shift of 320 or 0 by comparing addresses. After the change it makes two calls, one with the plain coordinates and one with 320 added to each of them. For a line from (-100, 5) to (30, 40), the small image gets those coordinates and the large one gets (220, 325) to (350, 360), the same as today. The crop that starts at 320, 320 therefore still lines up.

Object lifetimes deserve a look, because a painter should be finished before its image is read. In the clipped case the QPainter stays in its own block, so it ends before the comparison. DrawThinLine calls EndDrawing and destroys its surface on return. In the column-link test this is slightly earlier than today, where the surface lives until the end of the loop body, but EndDrawing already comes before the comparison there.

RenderLinesOnly needs the same attention, since it returns the image it has just drawn on. I give the LinesOnlySurface an inner block, so that it is destroyed before the return statement. The result then does not depend on whether the compiler elides the move of the image. The helper takes the size from the request. For the direct-screen frames this is the frame's own width and height, and the kept-image test calls it only where the ratio is 1, so the size there is again the frame's.

In the direct-screen test the two renders can go straight into ASSERT_EQ, because nothing else reads them. Both only read the capture and the request, so their order does not matter, and the test states its claim in one line: the direct frame equals the frame made of lines. In the kept-image test I leave kept and whole as named variables, because the ratio check and the comparison with the lines also use them.

I considered a test fixture that holds images and surfaces as members, but these tests create fresh images in every round of a loop, and a fixture would add state that has to be reset. Free functions in the unnamed namespaces match the existing helpers such as Ink. BlackImage and DrawThinLine go beside Ink, while RenderLinesOnly has to follow the LinesOnlySurface class it uses. FrameRequest sits next to it, close to the tests that call it.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it. What I should check is that each comparison keeps its operands and each call keeps its numbers: yellow for the clipped lines, white for the sloped lines and column links, and images of 64 by 48, 700 by 700 and 600 by 400. A mistake in a shared helper could affect both sides of a comparison, but the sloped-line test also requires non-black pixels at both ends of the line, so a helper that drew nothing would fail there.

@@ -35,6 +35,25 @@
 QRgb Pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+QImage BlackImage(int32_t width, int32_t height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// One line with a solid pen one pixel wide, on an image or through an open painter. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a surface that cannot begin ends the test.
+template <typename Target>
+void DrawThinLine(Target* target, Rgb colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    PainterSurface surface(target);
+    ASSERT_TRUE(surface.BeginDrawing());
+    surface.SelectPen(surface.CreatePen(PenSolid, 1, colour));
+    surface.Line(x1, y1, x2, y2);
+    surface.EndDrawing();
 }
 
 // Pixels that differ from the background inside a box.
@@ -109,8 +128,7 @@
     request.showTrigger = true;
     const QImage own = RenderScreenImage(capture, request);
 
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage(600, 400);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::blue, 5));
     {
@@ -195,24 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        QImage direct(64, 48, QImage::Format_RGB32);
-        direct.fill(Qt::black);
+        const Rgb yellow{255, 255, 0};
+        QImage direct = BlackImage(64, 48);
         QImage painted = direct;
-        {
-            PainterSurface surface(&direct);
-            ASSERT_TRUE(surface.BeginDrawing());
-            surface.SelectPen(surface.CreatePen(PenSolid, 1, {255, 255, 0}));
-            surface.Line(c.x1, c.y1, c.x2, c.y2);
-            surface.EndDrawing();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawThinLine(&direct, yellow, c.x1, c.y1, c.x2, c.y2));
         {
             QPainter painter(&painted);
             painter.setClipRect(QRect(-10, -10, 100, 100));
-            PainterSurface surface(&painter);
-            ASSERT_TRUE(surface.BeginDrawing());
-            surface.SelectPen(surface.CreatePen(PenSolid, 1, {255, 255, 0}));
-            surface.Line(c.x1, c.y1, c.x2, c.y2);
-            surface.EndDrawing();
+            ASSERT_NO_FATAL_FAILURE(DrawThinLine(&painter, yellow, c.x1, c.y1, c.x2, c.y2));
         }
         EXPECT_EQ(direct, painted);
     }
@@ -229,18 +237,11 @@
         const int32_t x1 = coordinate(random), y1 = coordinate(random);
         const int32_t x2 = coordinate(random), y2 = coordinate(random);
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
-        QImage small(64, 48, QImage::Format_RGB32);
-        small.fill(Qt::black);
-        QImage large(700, 700, QImage::Format_RGB32);
-        large.fill(Qt::black);
-        for (QImage* image : {&small, &large}) {
-            const int32_t shift = image == &large ? 320 : 0;
-            PainterSurface surface(image);
-            ASSERT_TRUE(surface.BeginDrawing());
-            surface.SelectPen(surface.CreatePen(PenSolid, 1, white));
-            surface.Line(x1 + shift, y1 + shift, x2 + shift, y2 + shift);
-            surface.EndDrawing();
-        }
+        QImage small = BlackImage(64, 48);
+        QImage large = BlackImage(700, 700);
+        ASSERT_NO_FATAL_FAILURE(DrawThinLine(&small, white, x1, y1, x2, y2));
+        ASSERT_NO_FATAL_FAILURE(
+            DrawThinLine(&large, white, x1 + 320, y1 + 320, x2 + 320, y2 + 320));
         ASSERT_EQ(small, large.copy(320, 320, 64, 48));
 
         // One pixel per step of the major axis, both ends drawn, each within half a pixel.
@@ -311,16 +312,10 @@
         int32_t y2 = row(random);
         if (std::abs(y2 - y1) < 1) y2 = y1 + 1;
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        PainterSurface surface(&image);
-        ASSERT_TRUE(surface.BeginDrawing());
-        surface.SelectPen(surface.CreatePen(PenSolid, 1, {255, 255, 255}));
-        surface.Line(x1, y1, x2, y2);
-        surface.EndDrawing();
-
-        QImage expected(64, 48, QImage::Format_RGB32);
-        expected.fill(Qt::black);
+        QImage image = BlackImage(64, 48);
+        ASSERT_NO_FATAL_FAILURE(DrawThinLine(&image, {255, 255, 255}, x1, y1, x2, y2));
+
+        QImage expected = BlackImage(64, 48);
         const bool down = y1 <= y2;
         const int64_t a1 = down ? y1 : y2, b1 = down ? x1 : x2;
         const int64_t da = std::abs(y2 - y1), db = (down ? x2 - x1 : x1 - x2);
@@ -377,6 +372,33 @@
     PainterSurface inner;
 };
 
+// The frame on an image cleared to black, drawn by lines and fills alone.
+QImage RenderLinesOnly(const Capture& capture, const RenderRequest& request)
+{
+    QImage image = BlackImage(request.width, request.height);
+    {
+        LinesOnlySurface surface(&image);
+        ScreenRenderer(capture, surface, request);
+    }
+    return image;
+}
+
+// The request of a test's frame: the trigger shown, the cursors at a quarter and at half of
+// the visible samples, both scale labels together.
+template <typename Frame>
+RenderRequest FrameRequest(const Frame& f)
+{
+    RenderRequest request = Request(f.width, f.height, f.count);
+    request.firstSample = f.first;
+    request.showTrigger = true;
+    request.showCursors = f.cursors;
+    request.cursor1 = f.first + f.count / 4;
+    request.cursor2 = f.first + f.count / 2;
+    request.showChannelScale = f.labels;
+    request.showTimeScale = f.labels;
+    return request;
+}
+
 // Three noisy traces with steep edges, a zero line inside the screen and one outside.
 Capture NoisyCapture(int32_t n)
 {
@@ -417,20 +439,8 @@
         SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " " << f.first << "+"
                                         << f.count << " " << f.spike);
         capture.samples[SlotCh1][5000] = f.spike;
-        RenderRequest request = Request(f.width, f.height, f.count);
-        request.firstSample = f.first;
-        request.showTrigger = true;
-        request.showCursors = f.cursors;
-        request.cursor1 = f.first + f.count / 4;
-        request.cursor2 = f.first + f.count / 2;
-        request.showChannelScale = f.labels;
-        request.showTimeScale = f.labels;
-        const QImage direct = RenderScreenImage(capture, request);
-        QImage lines(f.width, f.height, QImage::Format_RGB32);
-        lines.fill(Qt::black);
-        LinesOnlySurface surface(&lines);
-        ScreenRenderer(capture, surface, request);
-        ASSERT_EQ(direct, lines);
+        const RenderRequest request = FrameRequest(f);
+        ASSERT_EQ(RenderScreenImage(capture, request), RenderLinesOnly(capture, request));
     }
 }
 
@@ -496,24 +506,14 @@
         if (spiked != f.spike) screen.ForgetSamples(); // changed in place
         spiked = f.spike;
         capture.present[SlotMath] = f.math ? 1 : 0;
-        RenderRequest request = Request(f.width, f.height, f.count);
-        request.firstSample = f.first;
-        request.showTrigger = true;
-        request.showCursors = f.cursors;
-        request.cursor1 = f.first + f.count / 4;
-        request.cursor2 = f.first + f.count / 2 + 1;
-        request.showChannelScale = f.labels;
-        request.showTimeScale = f.labels;
+        RenderRequest request = FrameRequest(f);
+        request.cursor2 += 1;
         const QImage& kept = screen.Render(capture, request, f.ratio);
         const QImage whole = RenderScreenImage(capture, request, f.ratio);
         ASSERT_EQ(kept, whole);
         EXPECT_EQ(kept.devicePixelRatio(), whole.devicePixelRatio());
         if (f.ratio == 1 && f.count > 0) {
-            QImage lines(f.width, f.height, QImage::Format_RGB32);
-            lines.fill(Qt::black);
-            LinesOnlySurface surface(&lines);
-            ScreenRenderer(capture, surface, request);
-            ASSERT_EQ(kept, lines);
+            ASSERT_EQ(kept, RenderLinesOnly(capture, request));
         }
     }
 
